The icon group test and the manifest test each carry their own copy of the steps that find, load and lock a resource in the running program. The copies have already drifted, since just one of them takes the resource's size. Both tests should get the resource data in one shared way, so that they state what they check, and a missing or unreadable resource must still stop either test.

Both tests open with the same sequence: GetModuleHandleW, FindResourceW with an id and a type number, an assertion on the handle, LoadResource and LockResource, and an assertion on the pointer. Only the id, the type and the final cast differ. The manifest test also calls SizeofResource, because its data has no terminating zero. The icon test casts the pointer straight to IconGroup and never takes the size. Anyone who adds a resource check has to copy the sequence and remember the size.

I put the sequence into one function, resourceBytes, which takes the id and the type in the order FindResourceW uses and returns a std::string_view. A view suits both tests: the manifest test searches text, and the icon test can cast data() to the packed structure. Returning a bare pointer would leave the size lookup in the manifest test, which then would still need the HRSRC. Copying into a vector or string would also work, but it gains nothing, because the resource belongs to the running program's own module and stays mapped while the tests run. That lifetime deserves a comment beside the function, together with the remark about the missing terminator.

For failures, the function returns an empty view when FindResourceW finds nothing or when LockResource gives null, and each test asserts that the view is not empty before using it. The assertions stay in the tests because gtest's ASSERT macros need a function that returns void. The cost is that a failure no longer tells whether finding or loading went wrong. I accept that, since either one means that the test cannot continue. A resource of zero length now also stops the test, which is right, as neither test could check anything in it.

Take id 1 with type 24, the manifest. Today the test gets a non-null handle and pointer and builds a view of SizeofResource bytes; afterwards resourceBytes(1, 24) gives the same pointer and length, so the substring searches see the same text. If that resource were missing, FindResourceW would return null and ASSERT_NE(found, nullptr) would stop the test today. Afterwards the view is empty and ASSERT_FALSE(manifest.empty()) stops it at the same stage. For id 101 with type 14, group points at the same bytes as before, so the check that group->type is 1 reads the same field.

Two details need care. The cast in the icon test becomes a reinterpret_cast, because it now starts from const char* instead of void*. I also keep the self variable in that test, since the rest of its body probably still needs the module handle, while the manifest test can do without it. The existing tests already exercise the successful path of the function with two different resource types, so I see no need for a separate test of it.

@@ -116,13 +116,27 @@
 };
 #pragma pack(pop)
 
+// The bytes of one of this program's own resources. An empty view stands for any failure, and the
+// tests assert against that first. The data is not zero-terminated, so the resource's size bounds
+// the view. It stays valid for the whole run, because the program's module is never unloaded.
+std::string_view resourceBytes(WORD id, WORD type)
+{
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {};
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    if (data == nullptr)
+        return {};
+    return std::string_view(data, SizeofResource(self, found));
+}
+
 TEST(Icon, Group101HoldsSeveralSizes)
 {
     HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(self, found)));
-    ASSERT_NE(group, nullptr);
+    const std::string_view bytes = resourceBytes(101, 14); // RT_GROUP_ICON
+    ASSERT_FALSE(bytes.empty());
+    const auto* group = reinterpret_cast<const IconGroup*>(bytes.data());
     EXPECT_EQ(group->type, 1); // icons, not cursors
     std::vector<int> sizes;
     for (WORD i = 0; i < group->count; ++i) {
@@ -147,14 +161,10 @@
 
 TEST(Manifest, AsksForAsInvokerPerMonitorV2AndWindows10)
 {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    ASSERT_NE(bytes, nullptr);
-    // The resource is not zero-terminated, so its size bounds the view. The checks are substring
-    // searches, so quoting, attribute order and spacing must match exactly.
-    const std::string_view manifest(bytes, SizeofResource(self, found));
+    const std::string_view manifest = resourceBytes(1, 24); // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
+    // The checks are substring searches, so quoting, attribute order and spacing must match
+    // exactly.
     for (const char* part : {
              "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
              ">PerMonitorV2</dpiAwareness>",
